The RadixConvert tests put the full set of example texts only to the object from CommunicationCPU. For series objects there is a single conversion on CommunicationCPUVA, and the other series and model factories are not tried at all. The same texts should be checked on an object from each of the ten series and model factories, with failures naming the factory, so that a deviating class is noticed.

FollowsTheDigitTestsAndTheConversionRules creates one object with CommunicationCPU and runs every entry of kCases through RadixConvert on it. SeriesObjectsInheritIt creates one object with CommunicationCPUVA, converts "7FFF" with radix 16 and expects KXCPU_OK and 0x7FFF. Its name claims something about series objects in general, but it shows one successful conversion on one class. The plug-in header offers eleven factories, and says that series and model objects share an operation table whose first part is the base table. RadixConvert sits in that base part, so each of those objects carries its own slot for it, and nothing in this test guards the slot of the other nine classes.

The gap has two sides. If the object from CommunicationCPUVK60 answered KXCPU_NOT_PROVIDED for "7FFF", the present test would still pass, because it does not create that object. If the object from CommunicationCPUVA converted "7FFF" correctly but accepted a text that kCases expects to be refused, the present test would pass as well, because only the base object meets the table. With the wider check, the first fault breaks the "7FFF" expectation for CommunicationCPUVK60, and the second breaks the c.result comparison for CommunicationCPUVA.

I want the table loop in one function that takes the CPU object, ExpectTheCases, and both tests should call it. Copying the loop into the series test would leave two versions of the reference handling around kx_wstr_copy and kx_wstr_release to keep in step. A value-parameterised test would also work, but it needs a fixture class and an instantiation for what is a plain loop over ten functions. The base test keeps its name, its null check and its DeleteCPU call, so it checks what it checks today.

For the series side I list the ten factories with their names in kSeriesFactories. The KXCPU_EXPORTS list in the header mixes factories with operations that have other signatures, so it does not serve as a source. The function pointer type has to carry KX_CDECL, since the factories are declared with it and 32-bit Windows gives it a meaning. The name goes into a SCOPED_TRACE around each object. The loop already traces the text and the radix, so a failure inside the table then reports the factory, the text and the radix together. The existing "7FFF" conversion stays and runs for each factory.

The null check after creation remains an ASSERT_NE, because using a null object would crash. Each object is deleted before the next one is created, so only one exists at a time. The expectations rest on the model classes inheriting RadixConvert unchanged. The shared base table and the present test name both point that way, and the classes probably do nothing else. If one does differ, this test is the place where it should show.

@@ -48,9 +48,8 @@
     {"12", -16, KXCPU_BAD_DEVICE, kUnwritten},
 };
 
-TEST(RadixConvert, FollowsTheDigitTestsAndTheConversionRules) {
-    void* cpu = CommunicationCPU();
-    ASSERT_NE(cpu, nullptr);
+// Every case of the table on one CPU object, which stays the caller's.
+void ExpectTheCases(void* cpu) {
     for (const RadixCase& c : kCases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\" radix " + std::to_string(c.radix));
         const kx_wstr host = kx_wstr_from_utf8(c.text);
@@ -64,6 +63,12 @@
         EXPECT_EQ(std::u16string(kx_wstr_units(host), kx_wstr_length(host)), before);
         kx_wstr_release(host);
     }
+}
+
+TEST(RadixConvert, FollowsTheDigitTestsAndTheConversionRules) {
+    void* cpu = CommunicationCPU();
+    ASSERT_NE(cpu, nullptr);
+    ExpectTheCases(cpu);
     DeleteCPU(cpu);
 }
 
@@ -94,13 +99,36 @@
     DeleteCPU(cpu);
 }
 
+struct SeriesFactory {
+    const char* name;
+    void* (KX_CDECL *create)(void);
+};
+
+const SeriesFactory kSeriesFactories[] = {
+    {"CommunicationCPUVA", CommunicationCPUVA},
+    {"CommunicationCPUVA10", CommunicationCPUVA10},
+    {"CommunicationCPUVA20", CommunicationCPUVA20},
+    {"CommunicationCPUVA30", CommunicationCPUVA30},
+    {"CommunicationCPUVA40", CommunicationCPUVA40},
+    {"CommunicationCPUVA50", CommunicationCPUVA50},
+    {"CommunicationCPUVK60", CommunicationCPUVK60},
+    {"CommunicationCPUVN70", CommunicationCPUVN70},
+    {"CommunicationCPUVP81", CommunicationCPUVP81},
+    {"CommunicationCPUVP82", CommunicationCPUVP82},
+};
+
+// The series and the model objects convert as the base object does.
 TEST(RadixConvert, SeriesObjectsInheritIt) {
-    void* cpu = CommunicationCPUVA();
-    ASSERT_NE(cpu, nullptr);
-    std::int32_t number = 0;
-    EXPECT_EQ(RadixConvert(cpu, kx_wstr_from_utf8("7FFF"), 16, &number), KXCPU_OK);
-    EXPECT_EQ(number, 0x7FFF);
-    DeleteCPU(cpu);
+    for (const SeriesFactory& factory : kSeriesFactories) {
+        SCOPED_TRACE(factory.name);
+        void* cpu = factory.create();
+        ASSERT_NE(cpu, nullptr);
+        ExpectTheCases(cpu);
+        std::int32_t number = 0;
+        EXPECT_EQ(RadixConvert(cpu, kx_wstr_from_utf8("7FFF"), 16, &number), KXCPU_OK);
+        EXPECT_EQ(number, 0x7FFF);
+        DeleteCPU(cpu);
+    }
 }
 
 }  // namespace
